Once a gamma search has ended, much of what turns its maps into a criterion result still runs on a single thread, even when the comparison may use several. The statistics of the whole grid, the failed sides and the voxels outside all structures each wait for the step before them, and a large structure may be started last. On large grids this leaves processors idle. Let this work share the threads the comparison allows, with the large structures begun early. Statistics, sides, verdicts and the judged row must stay exactly as they are for any number of threads.

When a map arrives, `Searches::result` first calls `gammaStatistics` on the whole map, then counts the failed sides, sets a first verdict, moves the maps into the result and finally calls `judgeStructures`. Only one step of that sequence uses `comparison.settings.threads`: the `forEachIndex` over the rows. The statistics and the sides are called one after the other, and the part outside all structures is judged after the loop has ended, again by a single call.

None of these steps needs the outcome of another. The statistics read the map, the sides read the verdicts and the centre doses, and each structure reads the same maps through `TestedVoxels` and fills its own slot. The only real dependency is at the end: the verdict of a criterion with patterns comes from the worst row, so it needs all the rows. The sequence is a matter of how the code is written, not of what it computes.

There is a second, smaller cause of waiting. The loop hands out rows in the order in which they are shown. If the structure with the most voxels is the last row, a thread probably starts it when the others have almost finished, and they then have nothing left to do. Rows that the criterion is not for are handed out too, only to find that `isWanted[i]` is false.

I collect the independent steps in one list of functions and run that list through `forEachIndex` once. `addStructures` puts the judgements of the structures into the list. `judgeStructures` uses it with nothing else in the list, while `Searches::result` puts the statistics and the sides in front. This way the host that calls `judgeStructures` directly also gets the outside part judged beside the rows, and its signature stays as it is.

The code suggests a smaller alternative: keep `judgeStructures` as it is and run only the statistics and the sides as two parallel tasks before it. That would leave two points where all threads wait for the slowest, and the outside part would still come alone after the rows. Another alternative is to cut the maps into blocks and merge partial results. Counts merge easily, but percentiles do not, and a mean that is summed in another order may differ in its last bits. Whole steps as units keep each number the product of the same call on the same input.

For the order I sort the row numbers by `StructureRow::volume`, which is in cc and already known. All rows lie on the same reference grid, so the volume is a good measure of how many voxels a row has. It need not be exact, because it only decides what begins early, never what comes out. I use `std::stable_sort`, so rows of equal volume keep their order. The outside part goes before the rows, since it is usually larger than any single structure.

One hazard needs care. Today the sides are written into `result.statistics.sides` after the statistics have been assigned. If both ran at once and wrote there, the assignment of the whole `GammaStatistics` would race with the write to its `sides` member and could overwrite it. So the sides go into a local `FailedSides`, which I copy into the statistics when all pieces are done. The other pieces write to separate objects: `result.outside`, and one element each of `result.structures`, which is resized before any piece runs.

Lifetimes are the other point to watch. The pieces hold references to the result, the tested voxels, the map and the comparison. All of them live in the calling function or longer, and `forEachIndex` returns only after every task has ended, even when one throws. In `Searches::result` the spans in `tested` refer to the vectors of `map`, so the vectors must not be moved before the pieces are done. The move therefore stays behind the run.

The final judgement has to move as well. `judgeByStructures` compares rows with each other, so it runs after the pieces, and in `Searches::result` also after the first verdict from `map.passRate`, which it replaces. The condition stays what it is in effect today: there are structures, and the criterion has patterns. If no row has a verdict, the criterion still fails.

Take four threads, no patterns and four rows of 5, 8, 3 and 2000 cc. At present the statistics run alone, then the sides alone, then rows 0 to 3 are handed out with the 2000 cc row as the last one, and then the outside part runs alone. With the new code there are seven pieces in one run: statistics, sides, outside, then rows 3, 1, 0 and 2. The results land in slots 0 to 3 as before, because each piece keeps the index of its row.

Now take ten rows and a criterion whose patterns mean two of them, with limits of 95 and 90 and pass rates of 96 and 88. The present loop visits ten indices and does nothing for eight. The new list has four pieces: statistics, sides and the two rows. In both cases the rows get `Verdict::pass` and `Verdict::fail`, `judgedRow` names the row with 88, the criterion fails, and `outside` stays empty. The larger of the two may now be judged first, but `judgeByStructures` walks the rows in their own order, so a tie still goes to the earlier row.

With `threads` at 1 the same pieces run on the calling thread, and the total work is the same apart from a short sort. What does grow with several threads is the peak of memory: the statistics of the whole grid and those of the outside part may be under way together, and each probably gathers gamma values for its percentiles. I accept that, because the rows already run side by side in the same way.

Two assumptions about other code remain. `gammaStatistics`, `failedSides` and `failedPointSides` must only read what they are given, which their const parameters suggest and which still has to be checked. The benefit of sorting also depends on `forEachIndex` handing out indices in rising order, which is probably so. If it does not, only the timing suffers.

A test should compare the results for 1 and for several threads, field by field: statistics with their sides, `outside`, every entry of `structures`, `verdict` and `judgedRow`. It should cover a criterion without patterns and one with them, rows whose volumes do not fall in order, two rows with equal verdict and pass rate, and a pattern whose structure has no tested voxel. A case with points is worth having too, since its sides come from `failedPointSides`. Running these under a thread sanitizer would guard the separation of the sides from the statistics.

@@ -4,13 +4,19 @@
  * searched in parts, a reference cut down to the tested voxels where within is set, the library
  * run on that reference and the evaluation, and the centre doses of both grids. Each result then
  * comes from a search of points or of the volume, gets its statistics, failed sides and verdict,
- * and, where there are structures, a judgement of each of them. The Comparison is held by
+ * and, where there are structures, a judgement of each of them. What does not depend on each other
+ * there is done side by side, on the threads of the comparison. The Comparison is held by
  * reference, so it must outlive the Searches.
  */
 #include "comparison/composition/searches.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -24,6 +30,15 @@
 
 namespace
 {
+
+/** Work that does not depend on each other, each with a place of its own for what it finds. */
+using Pieces = std::vector<std::function<void()>>;
+
+/** Does all pieces, on at most so many threads; what takes long should stand first. */
+void doPieces(const Pieces& pieces, int threads)
+{
+    forEachIndex(pieces.size(), threads, [&](std::size_t i) { pieces[i](); });
+}
 
 /** The reference where only some voxels are tested. */
 DoseImage testedReference(const Comparison& comparison)
@@ -53,6 +68,18 @@
     return settings;
 }
 
+/** The numbers of the rows, those of large structures first; equal ones keep their order. */
+std::vector<std::size_t> largestFirst(const std::vector<StructureRow>& rows)
+{
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // All rows lie on one grid, so the volume tells well enough which has the most voxels.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t one, std::size_t other) {
+        return rows[one].volume > rows[other].volume;
+    });
+    return order;
+}
+
 /** Worse: its verdict, then its rate; nothing tested is no verdict. */
 bool isWorse(const StructureGamma& gamma, const StructureGamma& other)
 {
@@ -61,7 +88,10 @@
                                           : gamma.statistics.passRate < other.statistics.passRate;
 }
 
-/** Judges a criterion for structures by them: where nothing is tested in them, it fails. */
+/**
+ * Judges a criterion for structures by them: where nothing is tested in them, it fails.
+ * @param result whose structures have all been judged
+ */
 void judgeByStructures(CriterionResult& result)
 {
     // Rows without a result or without a verdict are skipped; judgedRow ends at the worst of the
@@ -78,30 +108,53 @@
         result.judgedRow ? *result.structures[*result.judgedRow]->verdict : Verdict::fail;
 }
 
+/** The maps of a criterion and what they are judged with; all of it must stay where it is. */
+TestedVoxels testedVoxels(std::span<const float> gamma, std::span<const unsigned char> passed,
+                          const Comparison& comparison, const CentreDoses& doses)
+{
+    return {gamma, passed, doses, comparison.reference.image.geometry, comparison.settings};
+}
+
+/**
+ * Adds the judgement of each structure that the criterion is for; without patterns, that of the
+ * part outside all structures as well.
+ * @param result, tested, comparison stay where they are until the pieces are done
+ */
+void addStructures(Pieces& pieces, CriterionResult& result, const TestedVoxels& tested,
+                   const Comparison& comparison)
+{
+    const StructureComparison& structures = *comparison.structures;
+    const std::vector<bool> isWanted = rowsOf(result.patterns, structures);
+    // Each piece writes only its own slot, which is made here, before any of them runs.
+    result.structures.resize(structures.rows.size());
+    // The part outside is usually larger than any structure, so it stands before them.
+    if (result.patterns.empty()) {
+        pieces.push_back([&result, &tested, &comparison] {
+            result.outside =
+                structureGamma(tested, comparison.structures->outside, comparison.limits());
+        });
+    }
+    for (const std::size_t i : largestFirst(structures.rows)) {
+        if (isWanted[i]) {
+            pieces.push_back([&result, &tested, &row = structures.rows[i], i] {
+                result.structures[i] = structureGamma(tested, row.voxels, row.limits);
+            });
+        }
+    }
+}
+
 } // namespace
 
 void judgeStructures(CriterionResult& result, const Comparison& comparison,
                      const CentreDoses& doses)
 {
-    const TestedVoxels tested{result.gamma, result.passed, doses,
-                              comparison.reference.image.geometry, comparison.settings};
-    const StructureComparison& structures = *comparison.structures;
-    const std::vector<bool> isWanted = rowsOf(result.patterns, structures);
-    result.structures.resize(structures.rows.size());
-    // Each index writes only its own slot, which resize() made beforehand, so the rows can be
-    // judged in parallel.
-    forEachIndex(structures.rows.size(), comparison.settings.threads, [&](std::size_t i) {
-        if (isWanted[i]) {
-            const StructureRow& row = structures.rows[i];
-            result.structures[i] = structureGamma(tested, row.voxels, row.limits);
-        }
-    });
-    // With patterns the verdict of the worst structure replaces that of the whole dose; without
-    // them only the part outside all structures is judged, by the comparison's limits.
+    const TestedVoxels tested = testedVoxels(result.gamma, result.passed, comparison, doses);
+    Pieces pieces;
+    addStructures(pieces, result, tested, comparison);
+    doPieces(pieces, comparison.settings.threads);
+    // With patterns the verdict of the worst structure replaces that of the whole dose.
     if (!result.patterns.empty()) {
         judgeByStructures(result);
-    } else {
-        result.outside = structureGamma(tested, structures.outside, comparison.limits());
     }
 }
 
@@ -138,20 +191,32 @@
     result.criterion = asked.criterion;
     result.patterns = asked.patterns;
     result.step = static_cast<double>(stepSize(comparison_.settings, asked.criterion));
-    result.statistics = gammaStatistics(map, comparison_.settings);
-    result.statistics.sides =
-        arePoints(comparison_.placed.space)
-            ? failedPointSides(comparison_.reference, viewOf(comparison_.evaluation.image),
-                               map.passed)
-            : failedSides(centres_, map.passed);
-    // A first verdict from the whole pass rate, which judgeStructures may replace.
+    const TestedVoxels tested = testedVoxels(map.values, map.passed, comparison_, centres_);
+    // Not counted in the statistics themselves: another piece writes these as a whole.
+    FailedSides sides;
+    // What goes through the whole map comes first, then the structures.
+    Pieces pieces;
+    pieces.push_back([&] { result.statistics = gammaStatistics(map, comparison_.settings); });
+    pieces.push_back([&] {
+        sides = arePoints(comparison_.placed.space)
+                    ? failedPointSides(comparison_.reference, viewOf(comparison_.evaluation.image),
+                                       map.passed)
+                    : failedSides(centres_, map.passed);
+    });
+    if (comparison_.structures) {
+        addStructures(pieces, result, tested, comparison_);
+    }
+    doPieces(pieces, comparison_.settings.threads);
+    result.statistics.sides = sides;
+    // A first verdict from the whole pass rate, which that of the structures may replace.
     result.verdict = verdictOf(map.passRate, comparison_.limits());
     result.seconds = map.seconds;
-    // The maps are moved out last, after the statistics and sides have read them.
+    // The maps are moved out only here, after all pieces have read them.
     result.gamma = std::move(map.values);
     result.passed = std::move(map.passed);
-    if (comparison_.structures) {
-        judgeStructures(result, comparison_, centres_);
+    // With patterns the worst structure decides, which is known when all of them are judged.
+    if (comparison_.structures && !result.patterns.empty()) {
+        judgeByStructures(result);
     }
     return result;
 }
